The admin password window tests cover a right password typed first and wrong ones followed by Cancel, but not the sequences between. Add cases for a wrong password followed by the right one in the same prompt, for Cancel pressed with nothing typed and Show chosen again, for a password changed after the first was set, and for a password with signs, where letter case is ignored but a different sign is still refused. Also check that the field really takes the typed text before OK empties it, and that the main window stays parked while the prompt is open after a refusal.

The two tests here exercise the ends of the prompt's behaviour. One types a single accepted text per prompt and expects `stayedOpen` to be `{false}`. The other types two refused texts, falls through to Cancel and expects `{true, true}`. No prompt sees both a refusal and an acceptance, so a prompt that stopped accepting anything after its first refusal would pass both tests. The password is also always the letters-only "Secret" that `SetUp` stores, which leaves the rule about letter case tested on letters alone.

The helper `TypeIntoPrompt` already takes a list of texts and records one result per OK, so the mixed sequence needs no new way of driving the dialog. What gets in the way is the repeated preparation around it: park, clear `stayedOpen`, script the prompt, choose Show, compare. Each new case would repeat those lines, and a case with two Shows would repeat them twice. I therefore put them into one fixture method, `ShowFromParked`, which returns the recorded results, and the two existing tests use it with the same expected values.

Parking needs care in that method. `Park` saves `f->Left` in `f->Tag` and then moves the form to `Screen->Width + 500`. Suppose the form is at 40 and the screen is 1024 wide: the first call leaves `Tag` at 40 and `Left` at 1524. A second call after a cancelled prompt would copy 1524 into `Tag` and lose the place to return to. The program probably restores the window from `Tag`, so an accepted password would then put it back off-screen. `ShowFromParked` therefore parks only when `Parked()` is false.

The first new case types "Secrets" and then "secret" into one prompt. Under the present lines no test produces that sequence. With the new case the recorded vector must be `{true, false}` and the form must no longer be parked. The values are safe to expect because "Secrets" is already refused and "secret" already accepted elsewhere in these tests; the new part is that both happen in one open dialog.

The second case answers the prompt with an empty list. The loop in `TypeIntoPrompt` then runs zero times, so `ShowFromParked({})` returns an empty vector and the helper goes straight to Cancel. The form must stay parked. Choosing Show again must ask again, and "secret" must bring the window back. If the second prompt never appeared, its scripted step would remain, and the run fixture fails a test whose scripted dialog was not asked.

The third case stores "Key[7]" and types "key{7}" followed by "KEY[7]". The signs are chosen on purpose: '[' and '{' are 32 apart in ASCII, as are ']' and '}', which is also the distance between the two cases of a letter. Folding that flipped this bit for every character would treat both texts as equal to the password. The password header says that letters match without regard to case, so I expect a refusal and then an acceptance, `{true, false}`. "Secret" cannot tell those two kinds of folding apart.

The fourth case replaces the password with "Another" after `SetUp` has stored "Secret". The old text must be refused and "another" accepted. The header describes the prompt's check as reading the current password from the caption of `AdminPassWord`, so writing a new hash there is enough. This case and the one with signs both need to store a password, so the assignment and the `Settle()` after it move from `SetUp` into a small `SetPassword` method that `SetUp` calls with "Secret" as well.

Two checks inside the typing loop become stricter. Today the loop expects an empty field after OK, and a field that never received the keys would satisfy that too. For a refused text this matters, because an empty entry would presumably also be refused, so the test could pass without having tried "Secrets" at all. Comparing `field->text()` with `t` right after `keyClicks` excludes that. It also shows that nothing left from an earlier attempt precedes the new text.

The other check concerns the window while the prompt is still open. The test with wrong passwords looks at `Parked()` only after Cancel, so a window that appeared on a refusal and was parked again by Cancel would go unnoticed. After each OK the loop now requires that either the prompt has closed or the form is still parked. I write it as one boolean condition instead of an `if` in front of the macro, which keeps accepted texts out of the check and avoids an unbraced `if` around a gtest macro.

I considered giving the new cases their own lambdas passed to `ExpectModal`, but each would have to find the field and buttons again and would miss the stricter checks. Extending the shared loop applies them to the old sequences as well. The file also uses `std::vector` in its signatures without including `<vector>` itself, and since the new method returns one, I include the header directly. The comment at the top should mention the repeated prompt, and the one above `TypeIntoPrompt` should mention the parked check, so that both describe what the fixture verifies.

@@ -1,6 +1,7 @@
 // The administrator password prompt in front of the tray menu's Show, typed into and answered on
 // its real window on Qt's offscreen platform: the password is taken in any mix of letter case,
-// a wrong one keeps the prompt open with its field emptied.
+// a wrong one keeps the prompt open with its field emptied, and after Cancel the next Show
+// asks again.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/tray_binder.h"
@@ -24,7 +26,11 @@
     void SetUp() override {
         WindowFixture::SetUp();
         if (HasFatalFailure()) return;
-        f->AdminPassWord.Caption = HashAdminPassword("Secret");
+        SetPassword("Secret");
+    }
+    // The administrator password in force from now on.
+    void SetPassword(const std::string& plain) {
+        f->AdminPassWord.Caption = HashAdminPassword(plain);
         Settle();
     }
     void Park() {
@@ -34,7 +40,8 @@
     }
     bool Parked() const { return f->Left.get() == Screen->Width + 500; }
     // The prompt answered on its window: each text typed into the field and OK clicked; when the
-    // prompt is still open after the last one, Cancel. Records whether each OK left it open.
+    // prompt is still open after the last one, Cancel. Records whether each OK left it open;
+    // while it is open after an OK, the main window has to stay parked.
     void TypeIntoPrompt(std::vector<std::string> texts) {
         dialogs.ExpectModal("PasswordDlg", [this, texts](TForm& form) {
             Settle();
@@ -49,9 +56,11 @@
             for (const std::string& t : texts) {
                 field->setFocus();
                 QTest::keyClicks(field, QString::fromStdString(t));
+                EXPECT_EQ(field->text().toStdString(), t) << "the field holds just the typed text";
                 QTest::mouseClick(ok, Qt::LeftButton);
                 Settle();
                 stayedOpen.push_back(form.ModalResult() == mrNone);
+                EXPECT_TRUE(!stayedOpen.back() || Parked()) << "a refusal leaves the window hidden";
                 EXPECT_TRUE(field->text().isEmpty()) << "the typed text is cleared after OK";
             }
             if (form.ModalResult() == mrNone) QTest::mouseClick(cancel, Qt::LeftButton);
@@ -64,6 +73,15 @@
             if (a->objectName() == "Show1") a->trigger();
         Settle();
     }
+    // Show chosen while the window is parked and its prompt answered with the texts; gives, for
+    // each text, whether the prompt stayed open after it.
+    std::vector<bool> ShowFromParked(const std::vector<std::string>& texts) {
+        if (!Parked()) Park();  // parking twice would lose the place kept in Tag
+        stayedOpen.clear();
+        TypeIntoPrompt(texts);
+        ChooseShow();
+        return stayedOpen;
+    }
     std::vector<bool> stayedOpen;
 };
 
@@ -72,19 +90,37 @@
 TEST_F(AdminPasswordWindowTest, ShowTakesTheAdministratorPasswordInAnyMixOfLetterCase) {
     for (const char* typed : {"secret", "SECRET", "sEcReT", "Secret"}) {
         SCOPED_TRACE(typed);
-        Park();
-        stayedOpen.clear();
-        TypeIntoPrompt({typed});
-        ChooseShow();
-        EXPECT_EQ(stayedOpen, std::vector<bool>{false});
+        EXPECT_EQ(ShowFromParked({typed}), std::vector<bool>{false});
         EXPECT_FALSE(Parked()) << "the window is back";
     }
 }
 
 TEST_F(AdminPasswordWindowTest, AWrongPasswordKeepsThePromptOpenAndCancelLeavesTheWindowHidden) {
-    Park();
-    TypeIntoPrompt({"Secrets", "secre"});
-    ChooseShow();
-    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ShowFromParked({"Secrets", "secre"}), (std::vector<bool>{true, true}));
     EXPECT_TRUE(Parked());
 }
+
+TEST_F(AdminPasswordWindowTest, TheRightPasswordAfterAWrongOneBringsTheWindowBack) {
+    EXPECT_EQ(ShowFromParked({"Secrets", "secret"}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Parked());
+}
+
+TEST_F(AdminPasswordWindowTest, ACancelledPromptIsAskedAgainAtTheNextShow) {
+    EXPECT_TRUE(ShowFromParked({}).empty());
+    EXPECT_TRUE(Parked()) << "Cancel with nothing typed leaves the window hidden";
+    EXPECT_EQ(ShowFromParked({"secret"}), std::vector<bool>{false});
+    EXPECT_FALSE(Parked());
+}
+
+TEST_F(AdminPasswordWindowTest, SignsInThePasswordHaveToMatchExactly) {
+    // '[' and '{' are 32 apart, as the two cases of a letter are.
+    SetPassword("Key[7]");
+    EXPECT_EQ(ShowFromParked({"key{7}", "KEY[7]"}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Parked());
+}
+
+TEST_F(AdminPasswordWindowTest, AChangedPasswordIsTheOneThePromptTakes) {
+    SetPassword("Another");
+    EXPECT_EQ(ShowFromParked({"Secret", "another"}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Parked());
+}
